Defining an external function fails when the library exports it as an ordinary C++ function. An extension author who leaves out `extern "C"` gets -1 from the define, although the function is in the library and the game has declared its exact arguments. Such a function should be found by its plain name when it is a global function taking doubles, `char*` and `const char*` in the declared order. Names that are found today must keep resolving exactly as they do. A callback registration function exported this way should also be called as soon as it is defined.

`DLL_Define` tries two names for an entry point. It asks `DLL_FindEntry` for the name exactly as the game gave it. If that fails, it builds the 32-bit stdcall form, an underscore, the name, an at sign and the byte size from `DecoratedSize`, and asks again. If both look-ups fail, it returns -1 and leaves the library loaded.

Neither name matches a function compiled as ordinary C++. On Linux, a function `double add2(double, double)` without `extern "C"` is exported as `_Z4add2dd`, because the compiler encodes the parameter types into the symbol. The game asks for `add2` with two reals, so the present code tries `add2` and then `_add2@16`, finds neither, and returns -1. The library and the declaration are both right, and only the spelling of the symbol differs.

The define already holds everything needed to produce that spelling. The argument count and the type words say which parameters are doubles and which are texts, and the C++ name of a global function consists of `_Z`, the length of the name, the name itself and the parameter list. The return type is not part of it for a plain function, so `resultIsText` has no role in the look-up. A wrongly declared result is therefore no more detectable here than it is for a C export.

The alternative is to walk the library's symbol table and demangle each name until one matches. That would need work from the platform loader, which offers only a look-up by name, and it would raise the question of which overload to choose. Building the expected name keeps the argument list as part of the match: a function `add2(double)` is not picked up when the game declares two reals. For a call made through a cast function pointer, that is the behaviour I want.

Texts need more care, because the game's text type does not say whether the library's parameter is `char*` or `const char*`. The first is encoded as `Pc` and the second as `PKc`, and a library may use both in one signature. I therefore try every combination over the text positions, starting with all of them const. A define with more than `DLL_MAX_MIXED_ARGUMENTS` arguments is limited to reals, so at most four positions can vary. The worst case is sixteen C++ names after the two existing ones, and that cost falls only on a define that has already missed both.

Repeated text types also need back references. Once a compound type has appeared in the list, the encoding refers to it as `S_`, `S0_`, `S1_` and so on. `char*` adds one type to that table, whereas `const char*` adds two, because `const char` is entered before the pointer to it. So `f(char*, char*)` is `_Z1fPcS_`, while `f(const char*, const char*)` is `_Z1fPKcS0_`. With only these two pointer types the table never grows beyond three entries, so three fixed reference strings are enough. An empty parameter list is written as `v`.

As an example with mixed texts, take `double mix(char*, const char*, const char*)`, which the game defines as `mix` with three texts. Today the code tries `mix` and `_mix@12` and returns -1. With the new look-up it goes on to the C++ names, beginning with `_Z3mixPKcS0_S0_`, and reaches `_Z3mixPcPKcS1_` when the first text is `char*` and the other two are const. The define then returns an id, and calls go through the same three-text shape that a C export would use.

Order matters for compatibility. The given name stays first and the decorated name second, built with the same `snprintf` into the same sized buffer, so any define that succeeds today finds the same entry and records the same `stdcall` value. The C++ names are tried only where the code now gives up, and they record `stdcall` as 0, because that field is 1 only for the decorated form. The record also keeps `entryName` as the game gave it, not the encoded symbol.

One consequence deserves attention. After a successful define, a name containing `RegisterCallbacks` is handed the runner's four functions immediately. A library that exports `RegisterCallbacks(char*, char*, char*, char*)` as C++ currently fails before that point. It will now be found as `_Z17RegisterCallbacksPcS_S_S_` when the game declares four texts, and it will be called at once. That is the right result, since the hand-over depends on the name the game gave and not on how the symbol is spelled.

For the structure, I move the look-ups into one helper that returns the entry together with the `stdcall` flag, so `DLL_Define` keeps a single check for a missing entry. `ShapeFor` already works out which arguments are texts as a bit mask, and the new look-up needs the same mask to enumerate the const choices. I give that loop its own function, so that the call shape and the name search cannot disagree about what counts as a text. Any type word other than `DLL_TYPE_TEXT` is still treated as a double in both.

A zero or negative argument count gives the list `v`. For zero that is simply the correct C++ name. Nothing in `DLL_Define` itself refuses a negative count, but `ShapeFor` gives such a record no shape, so finding an entry for it makes nothing callable. I see no reason to add a separate rule for that case here.

Tests should use a small library built without `extern "C"`. They should cover a two-real function, a function without arguments, a pair of `char*`, a pair of `const char*`, and both orders of a mix in which a type repeats, because the back references are the easiest part to get wrong. They should also check that a define with the wrong argument count still returns -1, that a library exporting both `add2` and `_Z4add2dd` resolves to the C symbol, and that a C++ `RegisterCallbacks` receives its four pointers during the define.

@@ -1,4 +1,4 @@
-// External functions: the record table, the library look-up, defining, calling
+// External functions: the record table, the library and entry look-ups, defining, calling
 // through one function-pointer cast per call shape, and releasing.
 #include "Files/Support/Support_DLL.h"
 
@@ -79,12 +79,18 @@
 }
 constexpr auto SHAPE_ROWS = ShapeRows(std::make_index_sequence<DLL_MAX_ARGUMENTS + 1>());
 
+// Bit i set: argument i is a text.
+uint32_t TextMask(int32_t argumentCount, const int32_t types[DLL_TYPE_WORDS]) {
+    uint32_t mask = 0;
+    for (int32_t i = 0; i < argumentCount; ++i)
+        if (types[i] == DLL_TYPE_TEXT) mask |= 1u << i;
+    return mask;
+}
+
 // The shape of a record; null for a shape no define accepts.
 ShapeCall ShapeFor(const ExternalFunction& f) {
     if (f.argumentCount < 0 || f.argumentCount > DLL_MAX_ARGUMENTS) return nullptr;
-    uint32_t mask = 0;
-    for (int32_t i = 0; i < f.argumentCount; ++i)
-        if (f.argumentTypes[i] == DLL_TYPE_TEXT) mask |= 1u << i;
+    const uint32_t mask = TextMask(f.argumentCount, f.argumentTypes);
     const std::span<const ShapeCall> row = SHAPE_ROWS[static_cast<size_t>(f.argumentCount)];
     return mask < row.size() ? row[mask] : nullptr;
 }
@@ -121,6 +127,56 @@
     int32_t size = 0;
     for (int32_t i = 0; i < argumentCount; ++i) size += types[i] == DLL_TYPE_TEXT ? 4 : 8;
     return size;
+}
+
+// The parameter list as a C++ symbol name encodes it: "d" for a double, "PKc"
+// for a const char* (bit i of constTexts set), "Pc" for a char*. A text type
+// that comes again is written as a reference to its first appearance.
+std::string CppParameters(int32_t argumentCount, const int32_t types[DLL_TYPE_WORDS], uint32_t constTexts) {
+    static constexpr const char* REFERENCES[] = {"S_", "S0_", "S1_"};
+    if (argumentCount <= 0) return "v";
+    std::string list;
+    int32_t known = 0;           // the types a reference can name so far
+    int32_t seen[2] = {-1, -1};  // the references of char* and const char*
+    for (int32_t i = 0; i < argumentCount; ++i) {
+        if (types[i] != DLL_TYPE_TEXT) {
+            list += 'd';
+            continue;
+        }
+        const bool isConst = ((constTexts >> i) & 1u) != 0;
+        int32_t& reference = seen[isConst ? 1 : 0];
+        if (reference >= 0) {
+            list += REFERENCES[reference];
+            continue;
+        }
+        list += isConst ? "PKc" : "Pc";
+        known += isConst ? 2 : 1;  // "const char" is a type of its own
+        reference = known - 1;
+    }
+    return list;
+}
+
+struct FoundEntry {
+    void* entry = nullptr;
+    int32_t stdcall = 0;  // 1 when found under the decorated name
+};
+
+// Looks for the name as given, then decorated, then as the C++ function of the
+// declared arguments, with every choice of const for its texts.
+FoundEntry FindEntryPoint(void* module, const char* name, int32_t argumentCount,
+                          const int32_t types[DLL_TYPE_WORDS]) {
+    if (void* entry = DLL_FindEntry(module, name)) return {entry, 0};
+    char decorated[DLL_PATH_SIZE];
+    std::snprintf(decorated, sizeof decorated, "_%s@%d", name, DecoratedSize(argumentCount, types));
+    if (void* entry = DLL_FindEntry(module, decorated)) return {entry, 1};
+
+    const std::string prefix = "_Z" + std::to_string(std::strlen(name)) + name;
+    const uint32_t texts = TextMask(argumentCount, types);
+    for (uint32_t constTexts = texts;; constTexts = (constTexts - 1) & texts) {
+        const std::string symbol = prefix + CppParameters(argumentCount, types, constTexts);
+        if (void* entry = DLL_FindEntry(module, symbol.c_str())) return {entry, 0};
+        if (constTexts == 0) return {};
+    }
 }
 
 void* LoadedModule(const std::string& path) {
@@ -173,29 +229,22 @@
             return -1;
         }
     }
-    int32_t stdcall = 0;
-    void* entry = DLL_FindEntry(module, entryName);
-    if (!entry) {
-        char decorated[DLL_PATH_SIZE];
-        std::snprintf(decorated, sizeof decorated, "_%s@%d", entryName, DecoratedSize(argumentCount, types));
-        entry = DLL_FindEntry(module, decorated);
-        stdcall = 1;
-    }
-    if (!entry) return -1;  // the library stays loaded
+    const FoundEntry found = FindEntryPoint(module, entryName, argumentCount, types);
+    if (!found.entry) return -1;  // the library stays loaded
 
     ExternalFunction f;
     f.dllPath = path;
     f.module = module;
     f.name = entryName;
-    f.entry = entry;
-    f.stdcall = stdcall;
+    f.entry = found.entry;
+    f.stdcall = found.stdcall;
     f.argumentCount = argumentCount;
     for (int32_t i = 0; i < argumentCount && i < DLL_TYPE_WORDS; ++i) f.argumentTypes[i] = types[i];
     f.resultType = resultIsText ? DLL_TYPE_TEXT : DLL_TYPE_REAL;
     g_Functions.push_back(std::move(f));
     const int32_t id = static_cast<int32_t>(g_Functions.size()) - 1;
 
-    if (std::strstr(entryName, "RegisterCallbacks")) HandCallbacks(entry);
+    if (std::strstr(entryName, "RegisterCallbacks")) HandCallbacks(found.entry);
     return id;
 }
 
